An unknown button or axis name is meant to be reported once in the log, but buttons and axes share one record of reported names. If a name is missing as a button and also as an axis, only the first question is logged, so the second mistake in the input configuration stays hidden.

A name should be reported once as a button and once as an axis, with today's wording and at most once each per process. Code that receives the warning should also be able to ask about input itself without blocking on this check. The answers to input questions must not change.

`Known` decides whether a name exists by looking in the button bindings or the axis bindings, depending on its `button` flag. That part is right. The trouble starts when the name is missing: the function inserts the bare name into one static `warned` set, and that set serves both kinds. The flag picks the word "button" or "axis" in the message, but it plays no part in whether the message is written.

Take a configuration that has "Lean" neither as a button nor as an axis. `GetButton("Lean")` inserts "Lean" and logs `button "Lean" is not in the input configuration`. A later `GetAxis("Lean")` finds the name already in the set, so `insert(n).second` is false and nothing is logged. The axis question quietly falls through to 0.0f when the frame has no such axis. Whoever reads the log adds a button, and the axis mistake stays unmentioned. In the opposite order the button mistake is the one that gets lost. With separate records, the same two calls log the button line and then `axis "Lean" is not in the input configuration`.

The smallest repair would be to put the kind into the key, for instance by storing "button Lean" instead of "Lean". That works, but it keeps a boolean parameter that reads badly at the call sites, where `Known(button, true)` says little about what is being asked. It also keeps a return value that `GetButton`, `GetButtonDown`, `GetButtonUp` and `GetAxis` all throw away. I prefer a `CheckButton` and a `CheckAxis`, each owning its own record, with the shared wording in `WarnUnknown`. The two kinds then cannot be mixed up again, and each call says what it checks.

The present code has a second weakness in the same lines. The `lock_guard` is still alive when `Log::Warning` runs, and the log passes every line to the sinks that have been added. If a sink asks for an unknown button or axis on the same thread, it reaches the same `std::mutex`, which that thread already owns. Locking it again is undefined behaviour and in practice usually a hang. Since I am reshaping the record anyway, `WarnedNames::Add` takes the lock only for the insertion and releases it before anything is logged. The name is already recorded by then, so a sink that asks for the same name again gets no second warning and the recursion stops.

Releasing the lock early does not weaken the once-only promise. Two threads that ask for the same missing name at the same moment still go through `Add` one after the other, and only one of them gets true. What is lost is that this mutex no longer serialises the log writes themselves. The log probably guards its own output, since other parts of the engine write to it too, but that is worth checking.

Several things stay as they are. Without a running runtime there is no configuration to compare with, so nothing is logged. A configured name returns before any string is built or lock taken. The message text and the "Input" tag are the same, and the record still lasts for the whole process, so a second runtime does not repeat warnings. The three button questions still share one record, because asking whether "Lean" is held or was just pressed is the same configuration mistake.

The comment on the warning has to follow the new rule, since once per name and process is no longer accurate: it is now once per kind, name and process. The public functions keep their signatures, and the values they return still come from the current frame, whether or not the name is configured. Callers therefore notice only the extra log line.

A test should create a runtime, capture the log, and ask for one missing name as a button twice and as an axis twice, expecting exactly one warning of each kind. It should repeat this in the opposite order with another name. The names must be ones that no other test uses, because the records outlive a single runtime. A further test can add a sink that calls `Input::GetButton` with a different missing name and check that the call returns, provided the log itself allows a sink to log again.

@@ -19,20 +19,37 @@
     return runtime->Service<InputSystem>().frame();
 }
 
-bool Known(std::string_view name, bool button) {
+// The names already warned about. Buttons and axes keep one each: a name can be missing as both.
+struct WarnedNames {
+    std::mutex lock;
+    std::set<std::string> names;
+
+    // True the first time a name is added.
+    bool Add(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        return names.insert(name).second;
+    }
+};
+
+// Warns once per kind, name and process; the question itself still gets an answer.
+// Nothing is locked while the line is logged: a log sink may ask for input itself.
+void WarnUnknown(WarnedNames& warned, const std::string& kind, std::string_view name) {
+    const std::string n(name);
+    if (warned.Add(n)) Log::Warning("Input", kind + " \"" + n + "\" is not in the input configuration");
+}
+
+void CheckButton(std::string_view name) {
+    static WarnedNames warned;
     Runtime* runtime = Runtime::CurrentOrNull();
-    if (!runtime) return false;
-    const InputBindings& b = runtime->Service<InputSystem>().bindings;
-    if (button ? b.HasButton(name) : b.HasAxis(name)) return true;
-    // Warn once per name and process; the question itself still gets an answer.
-    std::string n(name);
-    static std::mutex lock;
-    static std::set<std::string> warned;
-    std::lock_guard<std::mutex> guard(lock);
-    if (warned.insert(n).second)
-        Log::Warning("Input", std::string(button ? "button" : "axis") + " \"" + n +
-                                  "\" is not in the input configuration");
-    return false;
+    if (!runtime || runtime->Service<InputSystem>().bindings.HasButton(name)) return;
+    WarnUnknown(warned, "button", name);
+}
+
+void CheckAxis(std::string_view name) {
+    static WarnedNames warned;
+    Runtime* runtime = Runtime::CurrentOrNull();
+    if (!runtime || runtime->Service<InputSystem>().bindings.HasAxis(name)) return;
+    WarnUnknown(warned, "axis", name);
 }
 
 // A frame holds a handful of names: looked through without making a string of the question.
@@ -59,20 +76,20 @@
 }
 
 bool Input::GetButton(std::string_view button) {
-    Known(button, true);
+    CheckButton(button);
     return Has(Current().buttons, button);
 }
 bool Input::GetButtonDown(std::string_view button) {
-    Known(button, true);
+    CheckButton(button);
     return Has(Current().buttonsDown, button);
 }
 bool Input::GetButtonUp(std::string_view button) {
-    Known(button, true);
+    CheckButton(button);
     return Has(Current().buttonsUp, button);
 }
 
 float Input::GetAxis(std::string_view axis) {
-    Known(axis, false);
+    CheckAxis(axis);
     for (const auto& [name, value] : Current().axes)
         if (name == axis) return value;
     return 0.0f;
